The walk through backups and templates covers a restore only as far as its question. Nothing there cancels the file dialog behind `RestoreBackupButton`, so a question shown without a chosen file would pass. After the question is declined, and after the template error is confirmed, the walk leaves the page without checking that the dialog closed.

Please have the walk cover a restore cancelled at the file dialog and one declined at its question, each with its own picture on the contact sheet. The restore question and the template error should each count only after exactly one file dialog, and both dialogs must be seen to close.

The restore part scripts the picker with the saved archive, clicks `RestoreBackupButton`, takes the picture `restore-question` and clicks `QvDialogCancel`. The next action is a click on `AppBarBackButton`. That covers one way through a restore and stops short of its outcome: the picture shows the question, but nothing records what the page looks like once the installer has said no.

The other way out comes earlier, at the file dialog. `FakeFilePicker` treats an empty `openResult` as a cancelled dialog, but these lines empty it only at the very end, after the template page has been left. No click on `RestoreBackupButton` here therefore meets a cancelled dialog. If the program showed `BackupImportQuestionDialog` with no file behind it, this walk would still pass.

Closing has the same gap. After `QvDialogCancel`, and again after the `QvDialogConfirm` that answers `TemplateErrorDialog`, the walk goes straight to `AppBarBackButton`. Look-ups go by object name, so a dialog that stayed open would probably not stop that click, and the fault would surface in a later area or not at all. The saved backup just above already does better, because it waits until `BackupDownloadSuccessDialog` is no longer visible. I want the same condition for the other two dialogs.

I put the two recurring actions into small local helpers. `answerDialog` clicks a button and waits until the named dialog has left the screen. `cancelFileDialog` empties `openResult`, notes `openCalls`, clicks, waits for the count to rise by one, and then requires that the follow-up dialog stays away. Proving that something does not appear takes a bounded wait, and `WalkedProgram::appears` provides one: it runs the event loop until the control comes or the wall-clock time has passed. I choose 500 ms, which adds half a second to each run through this area. A single `visible` check right after the click would be cheaper, but it could run before the program has had a chance to show the dialog.

The count matters as much as the absence. Without it, a button that did nothing would also produce no question, and the cancelled case would pass for the wrong reason. Suppose `openCalls` is 0 when the cancelled restore begins. The helper then waits for exactly 1, and `waitFor` throws a `WalkFailure` if that never comes. If the question appears anyway, the helper throws one that names `BackupImportQuestionDialog`. The present lines start with `openResult` holding the saved path, so neither situation arises.

The same count sharpens the two steps that do use a file. For `restore-question` I note `openCalls` beforehand and make the step ready only when it stands one higher, so with a count of 1 after the cancelled attempt it must be 2. For the template I note the count before the page opens and check it at `template-broken`. I deliberately do not check it at `template-choice`: whether the program asks for the file before or after `TemplateChoiceDialog` is not something I want to pin down. By the time `TemplateErrorDialog` shows, exactly one file dialog must have been opened, whichever order applies.

The cancelled attempt goes before the successful one. That way the later click on `RestoreBackupButton` also shows that a cancelled dialog leaves the button usable. Both new outcomes become steps, `restore-cancelled` and `restore-declined`, because a step takes a picture and also fails on any failure notice it did not ask for. Both name `RestoreBackupButton` as the control they show, since the installer should still be on the backup page. The contact sheet gains two rows per walk, and the existing step names stay as they are.

I considered a cancelled file dialog for the template as well, but left it out. With the order of choice and file dialog unsettled, I would be guessing which dialog should remain open. I also do not make the closed template error a step of its own. The page might keep some notice of the failure, and whether it does still has to be checked, so waiting for the dialog to go is as much as I can require.

These checks rest on the file picker's contract and on dialogs closing when answered. I expect them to hold for the program as it stands, although the cancelled restore is a path that this walk has not exercised before. The comment at the top has to change too, since it mentions only the question of a restore.

@@ -1,5 +1,6 @@
 // The backups and templates of the dashboard menu: a backup being made and
-// saved, the question of a restore, and a template file that cannot be applied.
+// saved, a restore cancelled at its file dialog and one declined at its
+// question, and a template file that cannot be applied.
 
 #include "area_walks.h"
 #include "program_walk.h"
@@ -17,6 +18,33 @@
 using namespace std::chrono_literals;
 
 namespace orbilume::walk {
+
+namespace {
+
+/// Clicks `answer` in the dialog `dialog` and waits until the dialog is gone.
+void answerDialog(const WalkedProgram &program, const QString &dialog, const QString &answer)
+{
+    program.click(answer);
+    program.waitFor(u"the end of %1"_s.arg(dialog),
+                    [&] { return program.visible(dialog) == nullptr; });
+}
+
+/// Clicks `button` and cancels the file dialog it opens; the dialog
+/// `followUp`, which comes after a chosen file, has to stay away.
+void cancelFileDialog(const WalkedProgram &program, test::FakeFilePicker &picker,
+                      const QString &button, const QString &followUp)
+{
+    picker.openResult = {};
+    const int callsBefore = picker.openCalls;
+    program.click(button);
+    program.waitFor(u"the file dialog of %1"_s.arg(button),
+                    [&] { return picker.openCalls == callsBefore + 1; });
+    if (program.appears(followUp, 500ms)) {
+        throw WalkFailure(u"%1 shows although no file was chosen"_s.arg(followUp));
+    }
+}
+
+} // namespace
 
 void walkDocuments(ProgramWalk &walk, WalkedProgram &program)
 {
@@ -50,10 +78,21 @@
         return QFile::exists(saved) && !program.visible(u"BackupDownloadSuccessDialog"_s);
     });
 
+    walk.step(u"restore-cancelled"_s, u"RestoreBackupButton"_s, [&] {
+        cancelFileDialog(program, *picker, u"RestoreBackupButton"_s,
+                         u"BackupImportQuestionDialog"_s);
+    });
     picker->openResult = {saved};
-    walk.step(u"restore-question"_s, u"BackupImportQuestionDialog"_s,
-              [&] { program.click(u"RestoreBackupButton"_s); });
-    program.click(u"QvDialogCancel"_s);
+    const int callsBeforeRestore = picker->openCalls;
+    walk.step(WalkStep{
+        .name = u"restore-question"_s,
+        .shows = u"BackupImportQuestionDialog"_s,
+        .action = [&] { program.click(u"RestoreBackupButton"_s); },
+        .ready = [&] { return picker->openCalls == callsBeforeRestore + 1; },
+    });
+    walk.step(u"restore-declined"_s, u"RestoreBackupButton"_s, [&] {
+        answerDialog(program, u"BackupImportQuestionDialog"_s, u"QvDialogCancel"_s);
+    });
     program.click(u"AppBarBackButton"_s);
 
     const QString broken = files.filePath(u"broken-template.json"_s);
@@ -64,6 +103,7 @@
     file.write(R"({"metaData":{"version":1}})");
     file.close();
     picker->openResult = {broken};
+    const int callsBeforeTemplate = picker->openCalls;
     walk.step(u"templates"_s, u"TemplateKeys.load"_s,
               [&] { program.chooseInDashboardMenu(u"TemplateMenuEntry"_s); });
     walk.step(u"template-choice"_s, u"TemplateChoiceDialog"_s,
@@ -72,8 +112,9 @@
     walk.step(WalkStep{.name = u"template-broken"_s,
                        .shows = u"TemplateErrorDialog"_s,
                        .action = [&] { program.click(u"QvDialogConfirm"_s); },
+                       .ready = [&] { return picker->openCalls == callsBeforeTemplate + 1; },
                        .expects = {ShownFailure::failureNotice}});
-    program.click(u"QvDialogConfirm"_s);
+    answerDialog(program, u"TemplateErrorDialog"_s, u"QvDialogConfirm"_s);
     program.click(u"AppBarBackButton"_s);
     picker->openResult = {};
     picker->saveResult.reset();
